Keep the text that describes a failed or limited delivery to a readable length. Today a resume note is stored whole on each queue item it applies to, however long it is, and the list of denied tools grows with every change of tool name. One verbose failure can therefore fill state.json with copies of itself, and an alternating run of denials gives an unreadable message. Long notes and long tool names should be cut with a visible mark and without breaking a character. A long tool list should name the first eight and say how many more follow. Shorter text must read exactly as it does now.

Two functions here turn free text into something a person later reads. `note_resume` stores its `note` under "resumeNote", and `runs_once` joins tool names into one string. Neither looks at the size of its input. `text_or_null(note)` passes the note on whole, and `fmt::join(runs, ", ")` writes out every run.

The note is the more costly of the two. `note_resume` builds one `keys` object and hands it to `update_queue_items` with all the `ids`, so every matching item gets its own copy of the text. If a delivery covers 50 items and the note is 20,000 bytes long, the queue holds about a million bytes of the same text, and that queue is part of what is persisted in state.json. I infer that notes probably carry failure text produced elsewhere, so their length is not something this function can rely on.

The tool list has a different weakness. `runs_once` skips a name only when it equals the one before it, which handles `Bash, Bash, Bash` well but does nothing for `Bash, Edit, Bash, Edit`. A session that keeps trying two denied tools in turn produces one entry per attempt. The resume outcome code passes the result into a message next to `denied.denials.size()`, so the reader already has the total and needs only an idea of which tools were involved.

I put the limits here and not at the callers. Both the resume and the trigger outcome code use `runs_once`, and several delivery paths call `note_resume`, so a limit at the call sites would have to be repeated and could be forgotten in the next one. The signatures stay as they are, so nothing that calls these functions has to change. I considered a setting for the limits but see no need for one: these are readability bounds, and fixed constants beside the code are easier to reason about.

The notes and the tool names share one helper, `cut_to_length`, which takes a text and a limit in bytes. A text of at most `limit` bytes comes back unchanged. A longer one is cut and gets "…" after it, so the reader can tell that something is missing. The mark comes on top of the limit, which means a cut note occupies up to 1003 bytes, because "…" takes three bytes in UTF-8. I accept that in exchange for a simpler rule.

Cutting at a fixed byte can split a UTF-8 character. The program's JSON writer replaces invalid UTF-8 with U+FFFD, so a careless cut would leave a stray replacement character in front of the mark. The helper therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. Take a note of 999 letters `a` followed by several `é`. Byte 1000 is the second half of the first `é`, so the cut moves back to 999 and the stored note is the 999 letters and "…". With plain ASCII, a 1200-byte note is stored whole today and will be stored as its first 1000 bytes and the mark.

In `note_resume` the cut goes through `note.transform`, so an absent note stays absent and still becomes null, which is what clears an earlier value. An empty note stays an empty string and does not turn into null. The work happens while `keys` is built, before `with_state` runs, so no time is added under the state lock. "resumeNextAt" is not touched.

For the tool list I keep the existing collection of runs and shorten only the finished vector. The order matters: names are compared in full first and cut afterwards. If they were cut first, two different tools whose names share their first 80 bytes would look equal and merge into one run. After the cut they may read the same, but they still count as two, which is the more honest result.

With twelve denials that alternate between `Bash` and `Edit`, the present code returns all twelve names. The new code returns `Bash, Edit, Bash, Edit, Bash, Edit, Bash, Edit and 4 more`. The number counts runs that are not named, not denied calls, because calls within a run are already folded together and the total is given separately. The input `Bash, Bash, Edit` still gives `Bash, Edit`, an empty list still gives an empty string, and exactly eight runs are listed without a suffix.

I also considered listing each distinct tool once, which would shorten alternating lists further. That would change the output for short lists too, for example `Bash, Edit, Bash`, and the function's name promises only that runs are folded. A limit leaves those results alone and also covers a session that tries many different tools, where removing duplicates would not help.

Tests should pin the boundaries: a note of exactly 1000 bytes is untouched and one of 1001 bytes is cut, a multi-byte character across the limit is dropped whole, and an absent note still writes null. For the list, they should check eight and nine runs, a tool name of more than 80 bytes, and two long names that differ only after the limit. It still has to be checked that no reader compares "resumeNote" with the full original text; that is unlikely for a note meant for people.

@@ -2,9 +2,14 @@
  * Shared helpers for the resume and courier paths that read and write the persisted queue, wake
  * log, attention list and subscriptions, matching items by id through id_in. The writers set keys
  * with util::set_key and never save. note_resume takes the state lock itself, add_session_fields
- * reads under it, and the rest work on containers the caller passes in.
+ * reads under it, and the rest work on containers the caller passes in. Text meant for a person
+ * is kept to a readable length: note_resume cuts a long note, and runs_once cuts long tool names
+ * and names only the first runs of a long list.
  */
 #include "resident/wakes/outcomes.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,11 +23,37 @@
 
 namespace resident {
 
+namespace {
+
+// The longest resume note kept, in bytes. Every listed queue item holds its own copy of the note,
+// so a long one would be written to state.json many times over.
+constexpr std::size_t kResumeNoteBytes = 1000;
+// How many runs of tool names a message names before it only counts the rest.
+constexpr std::size_t kToolRunsNamed = 8;
+// The longest tool name written in such a message, in bytes.
+constexpr std::size_t kToolNameBytes = 80;
+
+// The text as it is when it has at most `limit` bytes; else its start, at most `limit` bytes of
+// whole UTF-8 characters, followed by "…".
+std::string cut_to_length(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // While the first byte to go continues a character, that character would be split: step back
+    // to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+    return text;
+}
+
+}  // namespace
+
 void note_resume(ResidentState& state, const std::vector<std::string>& ids, const std::optional<std::string>& note,
                  std::optional<std::int64_t> next) {
     Json keys = Json::object();
     // An absent note or time writes null, which also clears a value set earlier.
-    keys["resumeNote"] = util::text_or_null(note);
+    keys["resumeNote"] = util::text_or_null(
+        note.transform([](const std::string& text) { return cut_to_length(text, kResumeNoteBytes); }));
     keys["resumeNextAt"] = next ? Json(*next) : Json();
     state.with_state([&](PersistedState& core) { update_queue_items(core.queue, ids, keys); });
 }
@@ -94,7 +125,15 @@
     std::vector<std::string> runs;
     for (const auto& name : names)
         if (runs.empty() || runs.back() != name) runs.push_back(name);
-    return fmt::format("{}", fmt::join(runs, ", "));
+    // The runs were told apart by their full names; only now are the names cut, so two long names
+    // with the same start still count as two runs.
+    const std::size_t unnamed = runs.size() > kToolRunsNamed ? runs.size() - kToolRunsNamed : 0;
+    runs.resize(runs.size() - unnamed);
+    for (std::string& name : runs) name = cut_to_length(std::move(name), kToolNameBytes);
+    const std::string listed = fmt::format("{}", fmt::join(runs, ", "));
+    if (unnamed == 0) return listed;
+    // The count is of runs, not of denied calls.
+    return fmt::format("{} and {} more", listed, unnamed);
 }
 
 }  // namespace resident
